The movable modal tests pick the close box through a shared static, `TestModal::g_closeBox`, which is put back only if the test gets that far, so a failed check can leave the wrong choice for a later test. It also means that a modal with a close box and one without cannot be open together. Give each kind a fixed choice that no test has to restore, and cover both kinds being open at once. The tests should also show that a refused window-manager close does not run the window's `Close`, and an unknown `kind` should fail instead of testing a modal.

The close box of the test modal is decided by `TestModal::g_closeBox`, a static that the constructor reads when `Instance<TestModal>()` builds the window. A test therefore has to write the static first, make the window, and write `Shown` back. The constructor takes no argument, because `Instance` creates its object with `new T()`, and the static is the way around that.

The restore is the weak point. In `titleBarButtonsOfEachKind` it is the last statement, after a series of `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` checks. Each of those macros returns from the test function when its check fails, so the final assignment runs only when everything before it has passed. The static is clean after a success and stale after a failure.

Take the kind "modal without close box". The present lines set `g_closeBox` to `None`, build the window and start checking. If the comparison on `HasCloseBox` fails, the function returns with `g_closeBox` still at `None`, and the next test that makes a `TestModal` without setting the static gets a window with no close box. With the choice fixed in the class, the same failure returns just as early, but there is no value left behind.

I should not overstate how often this bites. A following data row of the same test assigns the static again at its start, so a full run probably hides the leak. It shows when rows or functions are selected on the command line, or when somebody reorders the rows. That is still a poor property for a test, because one failure can then cause a second one that has nothing to do with it.

The second consequence is quieter. `Instance<T>()` keeps one slot for each class and returns the open window as long as it is not closed. Suppose a test sets `Shown`, opens a `TestModal`, sets `None` and calls `Instance<TestModal>()` again. It gets the first window back, and `HasCloseBox` is still true for it. The second choice is silently ignored, so the two kinds can never be open side by side.

The smallest remedy would be to assign `Shown` in `cleanup`, which runs after a failed test too. That cures the leak but keeps the order that every test has to respect, and it does nothing about the single slot. A scope guard around the assignment has the same limits. Both treat the symptom and leave the choice outside the window that it belongs to.

Since the slot belongs to the class, the choice should belong to the class as well. I let the `TestModal` constructor take the close box with `Shown` as its default, so `new T()` still compiles and existing uses of `Instance<TestModal>()` get a close box. `TestModalWithoutCloseBox` derives from it and passes `None`. Each class then has its own slot, and the static can go together with all its assignments.

Deriving the second class from the first also suits `onlyTheCloseBoxClosesThroughTheWindowManager`. The test can choose between the two instances in one conditional expression whose type is `TestModal*`, and the rest of its body works on that pointer for both rows.

That test has a gap of its own. After the window manager's close it checks `isClosed()` and the number of beeps, but nothing tells whether the window's `Close` event ran. A window that refused to close and still raised `Close` would pass, although real windows do their closing work in that handler. The other window classes already append their names to `g_closed`, so the modals should do the same, and each kind needs its own object name.

With the close box the expected record after the window manager's close is the single entry `TestModal`, with no beep. Without it the record is empty, the window is still open and there is one beep. The program's own `close()` then gives the single entry `TestModalWithoutCloseBox`. For the row with a close box I do not compare the record again after the second `close()`, because whether a window that is already closed raises `Close` again is a separate question. The existing check on `isClosed()` stays for both rows.

The new case opens both kinds together. It checks that `HasCloseBox` is true for one and false for the other, and sends the window manager's close to the one without a box first. That window must stay open, beep once and leave the record empty. The same close sent to the other window must close it, add no beep and leave the first one open. Finally the program closes the remaining window, and the record holds both names in that order. No event loop runs between these closes, so the objects released with `deleteLater()` are still valid when they are read.

Building a `QCloseEvent`, marking it spontaneous and passing it to `notify` would now be needed in two tests, three times in all. I move it into a small function next to the window classes, together with the comment that explains why the event has to be spontaneous. The behaviour of the event itself is the same as before.

The selection in `titleBarButtonsOfEachKind` changes too, since it is where the static is set. At present its conditional expression falls through to `Instance<TestModal>()` for any string that is neither "document" nor "sheet", so a misspelt kind quietly tests a modal. I write out the four kinds and verify that a window was chosen, with the kind as the failure message. The `PlainWindow` must still be made for every kind, because a `TestSheet` takes the open one as its parent.

Two comments need attention along the way. The one above `TestModal` tells tests to set and restore the static, and it becomes false. The one above `g_closed` names only the close-all test as a reader, and the modal tests now compare the whole list. `cleanup` clears that list last, so each test starts with an empty record and the comparisons can be exact. None of this asks anything new of the platform code, because the expectations follow from what `Window` and `MovableModalWindow` promise about closing.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each window's Close override appends its name here, in call order. cleanup clears it, and the
-// close-all test reads its size and last entry.
+// Each window's Close override appends its name here, in call order. cleanup clears it. The
+// close-all test reads its size and last entry, and the modal tests compare the whole list.
 QStringList g_closed; // the windows whose Close ran, in order
 
 // The toolbar is installed before setContentSize, so the content area sits under it. The check box
@@ -81,17 +81,28 @@
     void Close() override { g_closed.append(objectName()); }
 };
 
-// The close-box choice is read from g_closeBox when the modal is built. A test must set it before
-// its first Instance call and put it back to Shown afterwards.
+// Instance keeps one window for each class, so the two close-box choices are two classes. No test
+// has to set or restore anything, and both kinds can be open at the same time.
 class TestModal : public platform::MovableModalWindow
 {
 public:
-    TestModal()
-        : platform::MovableModalWindow(Placement::CentredOnScreen, g_closeBox)
-    {
+    explicit TestModal(CloseBox closeBox = CloseBox::Shown)
+        : platform::MovableModalWindow(Placement::CentredOnScreen, closeBox)
+    {
+        setObjectName(QStringLiteral("TestModal"));
         setContentSize(300, 100);
     }
-    static inline CloseBox g_closeBox = CloseBox::Shown;
+    void Close() override { g_closed.append(objectName()); }
+};
+
+class TestModalWithoutCloseBox : public TestModal
+{
+public:
+    TestModalWithoutCloseBox()
+        : TestModal(CloseBox::None)
+    {
+        setObjectName(QStringLiteral("TestModalWithoutCloseBox"));
+    }
 };
 
 class TestSheet : public platform::Sheet
@@ -105,6 +116,15 @@
     }
     void Close() override { g_closed.append(objectName()); }
 };
+
+// The window manager's close (its close button, Alt+F4) arrives as a spontaneous event. A
+// spontaneous QCloseEvent sent through notify reproduces it.
+void closeThroughWindowManager(QWidget* window)
+{
+    QCloseEvent byWindowManager;
+    QSpontaneKeyEvent::setSpontaneous(&byWindowManager);
+    QApplication::instance()->notify(window, &byWindowManager);
+}
 
 } // namespace
 
@@ -311,14 +331,19 @@
         QFETCH(bool, minimise);
         QFETCH(bool, zoom);
         QFETCH(bool, close);
-        // This is set before Instance builds the modal and reset at the end, so later tests get
-        // the default.
-        TestModal::g_closeBox = kind == u"modal without close box" ? platform::MovableModalWindow::CloseBox::None
-                                                                   : platform::MovableModalWindow::CloseBox::Shown;
+        // The document is made for every kind, because the sheet takes the open one as its parent.
         PlainWindow* document = platform::Instance<PlainWindow>();
-        QWidget* window = kind == u"document" ? static_cast<QWidget*>(document)
-                          : kind == u"sheet"  ? static_cast<QWidget*>(platform::Instance<TestSheet>())
-                                              : static_cast<QWidget*>(platform::Instance<TestModal>());
+        QWidget* window = nullptr;
+        if (kind == u"document")
+            window = document;
+        else if (kind == u"sheet")
+            window = platform::Instance<TestSheet>();
+        else if (kind == u"modal")
+            window = platform::Instance<TestModal>();
+        else if (kind == u"modal without close box")
+            window = platform::Instance<TestModalWithoutCloseBox>();
+        // A kind that is not one of these four is a mistake in the data.
+        QVERIFY2(window, qPrintable(kind));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(platform::IsWindowCollapsable(window), minimise);
         QCOMPARE(platform::HasZoomBox(window), zoom);
@@ -340,7 +365,6 @@
         } else {
             QTRY_VERIFY(!window->isMaximized());
         }
-        TestModal::g_closeBox = platform::MovableModalWindow::CloseBox::Shown;
     }
 
     void aDialogMinimisedWithItsWindowStaysWithIt_data()
@@ -380,25 +404,49 @@
     void onlyTheCloseBoxClosesThroughTheWindowManager()
     {
         QFETCH(bool, closeBox);
-        TestModal::g_closeBox =
-            closeBox ? platform::MovableModalWindow::CloseBox::Shown : platform::MovableModalWindow::CloseBox::None;
-        TestModal* modal = platform::Instance<TestModal>();
-        // Resetting right after Instance is enough, because the choice is read only when the modal
-        // is built.
-        TestModal::g_closeBox = platform::MovableModalWindow::CloseBox::Shown;
+        TestModal* modal = closeBox ? platform::Instance<TestModal>() : platform::Instance<TestModalWithoutCloseBox>();
+        const QString name = modal->objectName();
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         const int beeps = platform::BeepCount();
-        // The window manager's close (its close button, Alt+F4) arrives as a spontaneous event.
-        QCloseEvent byWindowManager;
-        // A spontaneous QCloseEvent sent through notify reproduces a close from the window
-        // manager. Without a close box the window stays open and beeps once.
-        QSpontaneKeyEvent::setSpontaneous(&byWindowManager);
-        QApplication::instance()->notify(modal, &byWindowManager);
+        // Without a close box the window stays open and beeps once, and its Close does not run.
+        closeThroughWindowManager(modal);
         QCOMPARE(modal->isClosed(), closeBox);
         QCOMPARE(platform::BeepCount() - beeps, closeBox ? 0 : 1);
+        QCOMPARE(g_closed, closeBox ? QStringList{name} : QStringList());
         // The program's own close always goes through.
         modal->close();
         QVERIFY(modal->isClosed());
+        if (!closeBox)
+            QCOMPARE(g_closed, QStringList{name});
+    }
+
+    void modalsOpenTogetherKeepTheirOwnCloseBoxes()
+    {
+        TestModal* with = platform::Instance<TestModal>();
+        TestModalWithoutCloseBox* without = platform::Instance<TestModalWithoutCloseBox>();
+        QVERIFY(QTest::qWaitForWindowExposed(with));
+        QVERIFY(QTest::qWaitForWindowExposed(without));
+        QVERIFY(platform::HasCloseBox(with));
+        QVERIFY(!platform::HasCloseBox(without));
+
+        // The window without a close box refuses, although the other one has a box.
+        const int beeps = platform::BeepCount();
+        closeThroughWindowManager(without);
+        QVERIFY(!without->isClosed());
+        QCOMPARE(platform::BeepCount() - beeps, 1);
+        QVERIFY(g_closed.isEmpty());
+
+        // The window with one closes without another beep and leaves the first one open.
+        closeThroughWindowManager(with);
+        QVERIFY(with->isClosed());
+        QVERIFY(!without->isClosed());
+        QCOMPARE(platform::BeepCount() - beeps, 1);
+        QCOMPARE(g_closed, QStringList{with->objectName()});
+
+        without->close();
+        QVERIFY(without->isClosed());
+        QCOMPARE(g_closed.size(), 2);
+        QCOMPARE(g_closed.last(), without->objectName());
     }
 
     void closeAllWindowsClosesEachOnceTheLastOneLast()
